When a row of the drop effect table fails, the report shows the row as raw bytes and the effects as bare numbers. Make the failure state in words the row's allowed kinds, offered effects, keys and expected effect, and the effect chosen, so that it can be understood without decoding bits.

EffectCase holds four unsigned fields and has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failing test. FollowsTheTable then compares two unsigned values, so the assertion itself gives only two integers. Whoever reads the failure has to split the dump into fields and look up the bits of each one before knowing which rule of the table broke.

I give EffectCase a PrintTo overload, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. Adding a name to each row would be the alternative, but it would repeat in prose what the four fields already say, and the two could drift apart. A small helper, Kinds, turns a bit set into names. It can serve Dragtypes as well as the effects, because dtCopy, dtMove and dtLink have the same values as DropEffectCopy, DropEffectMove and DropEffectLink. The test also streams the chosen effect through Kinds, since the parameter can only describe what was expected.

Take a row with Dragtypes 7, Shift equal to ssShift, Offered 5 and Expected 1, and suppose the target wrongly returned 4. At present the assertion shows 4 against 1, and the parameter appears as a 16-byte object in hexadecimal. With the printer the parameter reads "allowed copy+move+link, offered copy+link, Shift 1, Ctrl 0, expected copy", and the assertion adds "chosen copy" or, in this case, "chosen link". A value of 0 reads "none", so a refused drop does not leave a blank.

The comparison stays on the raw unsigned values and not on the names, because Kinds leaves out any bit it does not know and comparing its text could hide a stray one. It does name the scroll bit, which ChooseDropEffect can add to an effect. The existing rows pin the behaviour as before, and the wording needs no test of its own. If the build derives test names from the printed parameter, those names change, so any filter that relies on them still has to be checked.

@@ -321,6 +321,24 @@
   unsigned Expected;
 };
 
+// The names of the bits set in Bits, for messages. The dt bits have the values of the effects, so
+// this serves Dragtypes too.
+std::string Kinds(unsigned Bits) {
+  std::string Text;
+  if (Bits & DropEffectCopy) Text += "+copy";
+  if (Bits & DropEffectMove) Text += "+move";
+  if (Bits & DropEffectLink) Text += "+link";
+  if (Bits & DropEffectScroll) Text += "+scroll";
+  return Text.empty() ? "none" : Text.substr(1);
+}
+
+// GoogleTest prints a failing row with this; without it, the row would be a dump of its bytes.
+void PrintTo(const EffectCase& Case, std::ostream* Out) {
+  *Out << "allowed " << Kinds(Case.Dragtypes) << ", offered " << Kinds(Case.Offered) << ", Shift "
+       << ((Case.Shift & ssShift) != 0) << ", Ctrl " << ((Case.Shift & ssCtrl) != 0)
+       << ", expected " << Kinds(Case.Expected);
+}
+
 class ChooseDropEffectTest : public ::testing::TestWithParam<EffectCase> {};
 
 // ChooseDropEffect picks from what the source offers, what Dragtypes allows and the Shift and Ctrl
@@ -328,8 +346,9 @@
 TEST_P(ChooseDropEffectTest, FollowsTheTable) {
   TTestDropTarget Target;
   Target.Dragtypes = GetParam().Dragtypes;
-  EXPECT_EQ(Target.ChooseDropEffect(GetParam().Shift, {50, 50}, GetParam().Offered),
-            GetParam().Expected);
+  const unsigned Chosen =
+      Target.ChooseDropEffect(GetParam().Shift, {50, 50}, GetParam().Offered);
+  EXPECT_EQ(Chosen, GetParam().Expected) << "chosen " << Kinds(Chosen);
 }
 
 constexpr unsigned All = DropEffectCopy | DropEffectMove | DropEffectLink;
